The pointer tests leave gaps around edges. The cube area is checked for misses only at its upper edges, and the path is seen to disappear only when the pointer goes far off the right side. Pin down the lower edges of a cube, the hit for the centre of every cell, and leaving and re-entering the board just past each side, so that a one-sided bounds mistake is caught.

The present cube checks accept the points (0.5, -0.5) and (1.49, 0.49) and refuse (1.5, 0) and (1, 0.5). Both refusals lie on the upper edges. If CursorOnCube lost one of its lower comparisons, all four checks would still pass, because no point below 0.5 in x or below -0.5 in y is tried. The path test has the same one-sidedness: after showing a path of 4 steps to cell (1, 5), it leaves the board once, at (6, 0), well beyond the right side. The left, bottom and top sides, and the exact limit on the right, play no part in it.

For the cube I add the points (0.49, 0) and (1, -0.51) beside the existing ones, reusing the onCube lambda. Each point breaks only one lower bound, so a failure names the axis at fault. With the rule that the cube covers 0.5 up to 1.5 in x and -0.5 up to 0.5 in y, both must be false.

Single points say little about the mapping as a whole, so I also want a sweep over the board. PointAt aims at cell centres, and the click tests probably all depend on it agreeing with CursorCell. The sweep puts the pointer on each of the 81 centres and expects the same cell back, a pointer that is on the board, and a hit on the one placed cube only at that cube's own cell. I place the cube at (3, 8) rather than on the diagonal, so that exchanged axes would show up. Its centre is at (-2, 3) in board units, and pointing there must give X 3, Y 8 and a hit, while (8, 3) must give no hit. A SCOPED_TRACE with the cell is needed, because otherwise a failure in the loop would not say which centre it belongs to.

For the path I extend the existing test instead of writing a new one, since it already holds a selected cube at (1, 1). The pointer steps just past each side, at -4.51 and 4.5 on each axis with the other coordinate at 0. The two values differ in form because the lower limit belongs to the board and the upper one does not. At (0, 4.5), for example, the present test makes no statement, whereas the extended one expects CursorOnBoard to be false and PathLength to be 0.

Before each exit the pointer hovers over (4, 1), where 3 steps are expected, so the zero afterwards cannot be left over from an earlier exit. After each exit it returns to (1, 4), which is also 3 steps away, and this confirms that leaving the board hides the path without ending the selection. The exit at (6, 0) and the final check of Selected stay as they are. No rule code has to change, and the new cases only need what the fixture and the game already offer.

@@ -85,6 +85,27 @@
     EXPECT_TRUE(onCube(1.49f, 0.49f));
     EXPECT_FALSE(onCube(1.5f, 0));
     EXPECT_FALSE(onCube(1, 0.5f));
+    EXPECT_FALSE(onCube(0.49f, 0)); // just below the lower edges
+    EXPECT_FALSE(onCube(1, -0.51f));
+}
+
+TEST(Cursor, TheCentreOfEachCellFindsThatCellAndItsCube)
+{
+    RulesGame t;
+    // Off the diagonal, so that exchanged axes would show.
+    const int c = PutCube(t.Game, 2, 3, 8);
+    for (int x = 1; x <= BoardSize; ++x)
+    {
+        for (int y = 1; y <= BoardSize; ++y)
+        {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+            PointAt(t, x, y);
+            EXPECT_EQ(t.Game.CursorCell().X, x);
+            EXPECT_EQ(t.Game.CursorCell().Y, y);
+            EXPECT_TRUE(t.Game.CursorOnBoard());
+            EXPECT_EQ(t.Game.CursorOnCube(c), x == 3 && y == 8);
+        }
+    }
 }
 
 TEST(Clicks, ClicksSelectDeselectAndSwitchCubes)
@@ -147,6 +168,19 @@
     EXPECT_EQ(t.Game.PathLength, 0); // over the cube itself
     PointAt(t, 1, 5);
     EXPECT_EQ(t.Game.PathLength, 4);
+    // Just past each side of the board the path goes; back on the board a path is shown again.
+    for (const auto& [x, y] : {std::pair(-4.51f, 0.0f), std::pair(4.5f, 0.0f),
+                               std::pair(0.0f, -4.51f), std::pair(0.0f, 4.5f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+        PointAt(t, 4, 1);
+        EXPECT_EQ(t.Game.PathLength, 3);
+        Point(t, x, y);
+        EXPECT_FALSE(t.Game.CursorOnBoard());
+        EXPECT_EQ(t.Game.PathLength, 0);
+        PointAt(t, 1, 4);
+        EXPECT_EQ(t.Game.PathLength, 3);
+    }
     Point(t, 6, 0); // off the board
     EXPECT_EQ(t.Game.PathLength, 0);
     EXPECT_EQ(t.Game.Selected, a);
